The stage tests hardly look at the measurements an outcome carries besides its user time. Wall time, total CPU time, peak memory, the failure reason and the cause of a runtime error could all come back wrong without a check here noticing. The claim that a stage does not start once a stop is raised rests on the outcome kind alone, and only for the generator. Please have the tests cover these values for normal, crashed, timed-out and never-started programs, and show that no stage kind writes output after a stop, since rankings and messages depend on them.

A stage hands back a `TStageOutcome` that holds more than its kind and its user time. It also has `wallTimeMs`, `cpuTimeMs`, `peakMemoryKb`, `cause`, `causeInWords` and `reason`. The checks I am looking at read the report line, the kind and `UserTimeMs()`, and those leave the other fields free to be wrong. A zero wall time or a missing cause would pass without a sound.

The loop over the ways a program ends shows the gap well. It builds the outcome inside the call to `StageLine` and keeps only the text, so nothing else can be examined. For the empty command line, the line has to match "Cannot start (empty command line)." and that is the whole test. If the same outcome claimed 40 ms of wall time for a program that never ran, the present loop would accept it. Once the outcome is held in a variable, that case also requires a non-empty `reason` and zero wall time, CPU time, user time and peak memory.

For `reason` I want one rule over the whole table instead of a new column. The outcome's declaration reserves the field for programs that cannot start and for runs the tool itself cannot carry on. The table's expected lines name no end of that second sort, so the rule is that `reason` is empty exactly when the kind is not `soCannotStart`. That catches a missing reason and a stray one alike. The exact wording is already matched through the line, so repeating it per case would only add text to maintain.

The stop test has a weaker spot. Its comment says that later stages do not start at all, but the check beneath it compares only the kind with `soStopped`. A stage that started `print_args`, let it print and then killed it because the stop was raised would also report `soStopped`. The test therefore cannot tell the behaviour it describes from one that contradicts it.

The output file settles that. The fixture makes a fresh file for each run, so with `print_args` and the argument `x`, a program that really ran could leave "x" and a line feed there, while one that never started leaves nothing. I require the file to be empty and the measurements to be zero, and I do this for the generator, the standard program and the contestant. The generator check that exists today stays as the first turn of that loop. The generator's file is `Input()` and the other two write `Output()`, so the loop has to choose the right one.

Two tests need the same group of zero checks, so a small helper, `ExpectNeverRan`, is worthwhile. It makes no judgement about the kind, because a program that cannot start and one that is stopped beforehand have different kinds but should both measure nothing. I do not apply it to the stage that is stopped while running, because that program did run, and I have no firm promise about which measurements its outcome carries.

The cause needs a test of its own. On POSIX systems a death by signal n is reported as exit code 128 + n, so the number alone cannot separate a crash from a program that chooses that code. The new test runs `exit_with` with 3 and expects exit code 3, the cause `Exited` and no words. It then runs `crash` and expects the same kind, `soRuntimeError`, but the cause `Crashed` with the words the support code gives for that fixture. I look for those words within `causeInWords` instead of spelling out a signal name, which would tie the test to one system.

The timing test already has a program that sleeps for 400 ms and one that burns CPU for 300 ms. Today the sleeper only has to show less than 100 ms of user time, so an outcome with a wall time of 0 passes. With the new checks it needs at least 300 ms of wall time, and its CPU time has to stay below that. The burner's CPU time may not be less than its user time, since it adds the system's share, and its wall time must reach 200 ms. Peak memory is required to be positive only where `PeakMemoryIsReported()` says the system provides it.

A timed-out program is the remaining case, because its wall time should end at the kill. I run a sleeper of 10000 ms under a limit of 300 ms and accept a wall time from 200 ms up to, but not including, 10000 ms. A clock that reported the program's intended length would fail, and so would one that was never filled in.

These bounds are loose on purpose. Timer granularity and truncation to whole milliseconds can shave a little off a measured wait, and a busy machine can add a lot, so a tight window around 300 ms would fail for reasons unrelated to the stage. The cost is one more short timed run, two quick runs for the causes and two stages that should never start. All of this checks behaviour the program should already have, so only the tests change.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::Fixture;
+
+// A program that never started has used nothing, and its outcome says so.
+void ExpectNeverRan(const TStageOutcome& outcome) {
+    EXPECT_EQ(outcome.wallTimeMs, 0);
+    EXPECT_EQ(outcome.cpuTimeMs, 0);
+    EXPECT_EQ(outcome.userTimeMicros, 0);
+    EXPECT_EQ(outcome.peakMemoryKb, 0);
+}
 
 TEST_F(RunStageTest, EveryWayAProgramEndsHasItsReportLine) {
     test::WriteFile(dir / "Input.txt", "1 2 3\n");
@@ -40,8 +48,12 @@
         {skStandard, "", kNoTimeLimit, R"(Executing Standard Program: Cannot start \(empty command line\)\.\n)"},
     };
     for (const TCase& c : cases) {
-        std::string line = StageLine(c.kind, Run(c.kind, c.command, c.limit));
+        TStageOutcome outcome = Run(c.kind, c.command, c.limit);
+        std::string line = StageLine(c.kind, outcome);
         EXPECT_TRUE(std::regex_match(line, std::regex(c.line))) << c.command << " gave: " << line;
+        // Of these ends, only a program that could not start has a reason.
+        EXPECT_EQ(outcome.reason.empty(), outcome.kind != soCannotStart) << c.command << " gave: " << outcome.reason;
+        if (outcome.kind == soCannotStart) ExpectNeverRan(outcome);
     }
 }
 
@@ -63,6 +75,20 @@
     EXPECT_EQ(Output(), "");
 }
 
+TEST_F(RunStageTest, ACrashIsToldFromAnExitCode) {
+    test::WriteFile(dir / "Input.txt", "");
+    // Both are runtime errors with a number; the cause tells them apart.
+    TStageOutcome exited = Run(skContestant, Fixture("exit_with") + " 3", 5000);
+    ASSERT_EQ(exited.kind, soRuntimeError);
+    EXPECT_EQ(exited.exitCode, 3u);
+    EXPECT_TRUE(exited.cause == platform::TEndCause::Exited);
+    EXPECT_EQ(exited.causeInWords, "");
+    TStageOutcome crashed = Run(skContestant, Fixture("crash"), 5000);
+    ASSERT_EQ(crashed.kind, soRuntimeError);
+    EXPECT_TRUE(crashed.cause == platform::TEndCause::Crashed);
+    EXPECT_NE(crashed.causeInWords.find(test::CrashInWords()), std::string::npos) << crashed.causeInWords;
+}
+
 TEST_F(RunStageTest, TimeLimitZeroAndNoLimit) {
     test::WriteFile(dir / "Input.txt", "");
     EXPECT_EQ(Run(skContestant, Fixture("sleep_ms") + " 2000", 0).kind, soTimeLimitExceeded);
@@ -74,9 +100,23 @@
     TStageOutcome sleeper = Run(skContestant, Fixture("sleep_ms") + " 400", 5000);
     ASSERT_EQ(sleeper.kind, soFinished);
     EXPECT_LT(sleeper.UserTimeMs(), 100);
+    // The waiting shows on the wall clock alone.
+    EXPECT_GE(sleeper.wallTimeMs, 300);
+    EXPECT_LT(sleeper.cpuTimeMs, sleeper.wallTimeMs);
     TStageOutcome burner = Run(skContestant, Fixture("burn_ms") + " 300", 20000);
     ASSERT_EQ(burner.kind, soFinished);
     EXPECT_GE(burner.UserTimeMs(), 200);
+    // The CPU time adds the system's share to the user time.
+    EXPECT_GE(burner.cpuTimeMs, burner.UserTimeMs());
+    EXPECT_GE(burner.wallTimeMs, 200);
+    if (test::PeakMemoryIsReported()) {
+        EXPECT_GT(burner.peakMemoryKb, 0);
+    }
+    // Out of time, the wall clock ends at the kill, not where the program would have.
+    TStageOutcome cut = Run(skContestant, Fixture("sleep_ms") + " 10000", 300);
+    ASSERT_EQ(cut.kind, soTimeLimitExceeded);
+    EXPECT_GE(cut.wallTimeMs, 200);
+    EXPECT_LT(cut.wallTimeMs, 10000);
 }
 
 TEST_F(RunStageTest, NothingAProgramStartedOutlivesItsStage) {
@@ -108,8 +148,13 @@
     stopper.join();
     EXPECT_EQ(outcome.kind, soStopped);
     EXPECT_TRUE(test::ProcessGoneSoon(std::stoi(Output())));
-    // Once raised, later stages do not start at all.
-    EXPECT_EQ(Run(skGenerator, Fixture("print_args") + " x").kind, soStopped);
+    // Once raised, later stages do not start at all: nothing is printed or measured.
+    for (TStageKind kind : {skGenerator, skStandard, skContestant}) {
+        TStageOutcome refused = Run(kind, Fixture("print_args") + " x");
+        EXPECT_EQ(refused.kind, soStopped);
+        ExpectNeverRan(refused);
+        EXPECT_EQ(kind == skGenerator ? Input() : Output(), "");
+    }
 }
 
 }  // namespace
